On the CXP link configuration page, the keyboard focus does not follow the operator's progress. After a step has switched the link, the focus stays on the button just used. When PASS is refused because a step is untried, the focus stays on PASS, so the operator must tab to the step that is missing.

After a step has run, the focus should move to the first step still untried, or stay where it is if none is left. After a refused PASS it should go to the first untried step. A finished step must not put the focus on PASS, so that the verdict remains a deliberate choice.

The two step handlers have the same shape: they return when the camera is not connected, otherwise they call StartItem for their own index and write a link configuration. Then they end, and neither does anything about the focus. A keyboard operator who starts CXP1_X1 with Enter is therefore still on that button afterwards, and a second Enter repeats the same step. OnBnClickedPass has a similar gap. When ShowUntriedItems returns TRUE the handler simply returns, so the list names the missing step but the focus is not taken to it.

The page already holds what is needed to do better. StartItem marks a step tried, and each entry of m_vecItems carries that as bTested. FocusControl moves the dialog focus to a control id. What is missing is a link from a step's index to its button, because OnInitDialog only registers the two names. I add a small table, kLinkSteps, with the name and the button id of each step, and a function that returns the button of the first step whose bTested is 0, or 0 when every step is tried.

OnInitDialog then registers its items from the same table. If the names stayed as two separate AddItem calls beside a table of buttons, a later reordering of one could silently send the focus to the wrong button. With a single table the item order and the button order agree by construction. The order still has to match ITEM_CXP1_X1 and ITEM_CXP1_X6, because the handlers pass those indices to StartItem, so the comment on the table says so. The registered names and their order stay CXP1_X1, then CXP1_X6.

The simplest alternative is to name the next button directly, so that the first handler focuses IDC_CXP1_X6 and the second focuses IDC_PASS. That is wrong when the operator starts with the second step or repeats a step, and it does not help a refused PASS, which has to find out which step is missing. It would also put the focus on PASS right after the last write, where one more Enter could hand over a verdict before the operator has judged the image. For that reason the function never returns the PASS button, and a finished last step leaves the focus alone.

Moving the focus has a cost. Today a second Enter after CXP1_X1 repeats CXP1_X1, and with this change it starts CXP1_X6. That is the purpose when the press is deliberate, but a hasty press marks the second step tried early. I accept this because either step can be run again, and no series of Enter presses on the step buttons reaches PASS.

Take a page where both steps are untried and the operator runs CXP1_X1. The flags become 1 and 0. At present the focus stays on IDC_CXP1_X1; afterwards the function returns IDC_CXP1_X6 and the focus goes there. If PASS is pressed while the flags are 0 and 1, the present code shows the list and leaves the focus as it is. The new code shows the same list and then focuses IDC_CXP1_X1. With both flags at 1 the function returns 0, so a repeated step moves nothing.

The position of the new calls matters. In the step handlers the focus moves after WriteLinkConfiguration, so StartItem has already set the flag and the step just run is not chosen again. With no camera connected the early return comes first, so nothing is tried and the focus does not move. In OnBnClickedPass the focus moves after ShowUntriedItems returns, because closing its message box probably gives the focus back to the control that had it before.

A test should check the focused control after each step in both orders, after repeating a step when both are tried, and after a refused PASS with each step missing in turn. It should also check that a step pressed without a camera leaves the focus in place, and that the untried list still names CXP1_X1 before CXP1_X6. The link values written to the camera are not affected, since the handlers still pass the same arguments to WriteLinkConfiguration.

@@ -7,6 +7,28 @@
 // The camera's normal link, restored by PASS and FAIL. The second step writes it too, although its button
 // and item are named "CXP1_X6".
 const wchar_t kNormalLink[] = L"CXP6_X1";
+
+// One step of the page: its name in the untried list and the button that runs it.
+struct LinkStep {
+    LPCTSTR lpszName;
+    int nButtonId;
+};
+
+// In the order of the ITEM_ indices: OnInitDialog adds the page's items from this table.
+const LinkStep kLinkSteps[] = {
+    {L"CXP1_X1", CCXPLinkConfigDlg::IDC_CXP1_X1},
+    {L"CXP1_X6", CCXPLinkConfigDlg::IDC_CXP1_X6},
+};
+
+// The button of the first step not tried yet, or 0 when every step is tried. PASS is never the answer:
+// the operator goes to the verdict on his own, after judging the image.
+int FirstUntriedButton(const std::vector<TestItem>& vecItems) {
+    for (std::size_t i = 0; i < _countof(kLinkSteps); ++i) {
+        if (!vecItems[i].bTested)
+            return kLinkSteps[i].nButtonId;
+    }
+    return 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCXPLinkConfigDlg, CTestPageDlg)
@@ -27,8 +49,8 @@
 
 BOOL CCXPLinkConfigDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    AddItem(L"CXP1_X1");
-    AddItem(L"CXP1_X6");
+    for (const LinkStep& step : kLinkSteps)
+        AddItem(step.lpszName);
     CreatePageEvent();
     LoadMethodPanel();
     return TRUE;
@@ -47,6 +69,9 @@
         return;
     StartItem(ITEM_CXP1_X1);
     WriteLinkConfiguration(L"CXP1_X1");
+    // On to the step still missing; the focus stays here when there is none.
+    if (const int nButtonId = FirstUntriedButton(m_vecItems))
+        FocusControl(nButtonId);
 }
 
 void CCXPLinkConfigDlg::OnBnClickedCxp1X6() {
@@ -55,12 +80,19 @@
         return;
     StartItem(ITEM_CXP1_X6);
     WriteLinkConfiguration(kNormalLink);
+    // As after the first step: the operator may have begun with this one.
+    if (const int nButtonId = FirstUntriedButton(m_vecItems))
+        FocusControl(nButtonId);
 }
 
 void CCXPLinkConfigDlg::OnBnClickedPass() {
     CWaitCursor wait;
-    if (ShowUntriedItems())
+    if (ShowUntriedItems()) {
+        // The list is closed by now, so the focus set here is the one the operator finds.
+        if (const int nButtonId = FirstUntriedButton(m_vecItems))
+            FocusControl(nButtonId);
         return;
+    }
     Finish(TRUE);
 }
 
